The handshake rules state the same small checks several times over. Whether a subprotocol name is in a list is written in two different ways, the Connection and Upgrade checks each spell out their own token search, and three failures wrap their error text by the same nested calls. The accept check also tests for an empty value that its comparison already rejects. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay exactly as they are.

The functions here are short, but they keep asking the same questions in slightly different words. `subprotocols_error` looks for an equal name with `std::find` over a pair of iterators and compares the result with `it`, while `check_upgrade_answer` asks whether `chosen` is in `offered` with `std::ranges::find` and compares with `offered.end()`. Both are the same exact, case-sensitive membership test. A reader has to work that out twice, and the first form is the harder one, because `it` serves as both the end of the searched range and the "not found" value.

The checks of the answer repeat themselves too. The Connection and Upgrade tests each build a `bhttp::token_list` from a field and call `exists` on it, and the comment that explains the search sits above the first one, although it holds for both. The version failure and the two token failures then each nest `upgrade_error` inside `std::unexpected`. Since those three returns are what `upgrade_error` is for, it can return the `std::unexpected<std::string>` itself. I rename it to `upgrade_failure`, because it no longer yields a plain text.

I add two small helpers in the anonymous namespace: `is_among` for the membership test and `lists_token` for the token search. I considered folding the Connection and Upgrade tests into a loop over a table of field, token and error. With two rows that costs more to read than it saves, and the fixed order of the tests is clearer as consecutive `if` statements. I also considered `std::ranges::contains`, but it is a recent library addition, and a one-line helper around `std::ranges::find` avoids depending on it.

`readable_field` can lose its iterator. Indexing the head by field name gives an empty view when the field is missing, and the existing comment on the Connection test already relies on that. An empty view passes `all_visible_or_tab`, because that loop has no character to reject, so a missing field still comes back empty. A value with a byte outside visible ASCII and tab also still comes back empty. The view still points into `head`, so that warning stays.

`lists_token` must not go through `readable_field`, tempting as that is. The present token searches look at the raw field, so a Connection value with an odd byte in some other list element is not discarded as a whole. Routing it through the readable form could refuse an answer that passes today. Its token parameter is `boost::beast::string_view`, the library's own view type, so the literals convert just as they would in a direct call.

The `accept.empty()` test is redundant. `websocket_accept_key` gives the Base64 text of a SHA-1 digest, which is 28 characters long and never empty. If Sec-WebSocket-Accept is missing, the present lines stop at `accept.empty()`. The new lines compare an empty view with those 28 characters, find them different, and return the same "the server answered with a wrong accept key". With that test gone, the local variable has only one use, so I compare the field directly.

For the offered list "a", "b", "a", the present loop reaches the third entry, searches the two before it, finds "a" at the front and returns "repeated WebSocket subprotocol". With an index, the third entry has `i` equal to 2, `offered.first(2)` holds "a" and "b", and `is_among` finds "a", so the text is the same. For the first entry `offered.first(0)` is empty and nothing can match. The token check still comes before the repeat check within each entry, so the first offence in list order still decides.

Callers in the client and the commands pass the same arguments and get the same results, so nothing else has to change. Tests should pin down the boundaries: the "a", "b", "a" repeat, the names "a" and "A" offered together without error, a Connection value of "keep-alive, Upgrade" that passes, a missing Upgrade field, and a missing accept field. For the subprotocol, "b" is accepted after offering "a" and "b", while "B" and an empty choice are refused.

@@ -28,16 +28,24 @@
 // A field's value as the handshake reads it: only visible ASCII and tabs count, anything else
 // is as good as a missing field.
 std::string_view readable_field(const AnswerHead& head, bhttp::field name) {
-    auto it = head.find(name);
     // The view returned points into `head`, so it must not outlive it.
-    if (it == head.end() || !ascii::all_visible_or_tab(it->value())) {
-        return {};
-    }
-    return it->value();
+    std::string_view value = head[name];
+    return ascii::all_visible_or_tab(value) ? value : std::string_view{};
 }
 
-std::string upgrade_error(boost::beast::websocket::error e) {
-    return "error upgrading the connection: " + make_error_code(e).message();
+// Whether a field's list holds the token. The search ignores case and accepts other tokens beside
+// it, so "keep-alive, Upgrade" holds "upgrade". A missing field reads as empty and holds none.
+bool lists_token(const AnswerHead& head, bhttp::field name, boost::beast::string_view token) {
+    return bhttp::token_list{head[name]}.exists(token);
+}
+
+// Whether a subprotocol is one of the names, compared case-sensitively.
+bool is_among(std::span<const std::string> names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+std::unexpected<std::string> upgrade_failure(boost::beast::websocket::error e) {
+    return std::unexpected("error upgrading the connection: " + make_error_code(e).message());
 }
 
 } // namespace
@@ -45,13 +53,13 @@
 std::optional<std::string> subprotocols_error(std::span<const std::string> offered) {
     // The first offence in list order decides the text: "a", "a", "b c" reports the repeat and
     // never reaches the invalid name.
-    for (auto it = offered.begin(); it != offered.end(); ++it) {
-        if (!ascii::is_token(*it)) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!ascii::is_token(offered[i])) {
             return "invalid WebSocket subprotocol";
         }
         // Searches only the entries before this one, so finding an equal name there means a
         // repeat; with "a", "b", "a" it is the third that fails.
-        if (std::find(offered.begin(), it, *it) != it) {
+        if (is_among(offered.first(i), offered[i])) {
             return "repeated WebSocket subprotocol";
         }
     }
@@ -109,26 +117,23 @@
                                (phrase.empty() ? "<unknown status code>" : std::string(phrase)));
     }
     if (head.version() != 11) {
-        return std::unexpected(upgrade_error(error::bad_http_version));
+        return upgrade_failure(error::bad_http_version);
     }
-    // The token search ignores case and accepts other tokens beside it, so "keep-alive, Upgrade"
-    // passes. A missing field reads as empty and fails.
-    if (!bhttp::token_list{head[bhttp::field::connection]}.exists("upgrade")) {
-        return std::unexpected(upgrade_error(error::no_connection_upgrade));
+    if (!lists_token(head, bhttp::field::connection, "upgrade")) {
+        return upgrade_failure(error::no_connection_upgrade);
     }
-    if (!bhttp::token_list{head[bhttp::field::upgrade]}.exists("websocket")) {
-        return std::unexpected(upgrade_error(error::no_upgrade_websocket));
+    if (!lists_token(head, bhttp::field::upgrade, "websocket")) {
+        return upgrade_failure(error::no_upgrade_websocket);
     }
-    auto accept = readable_field(head, bhttp::field::sec_websocket_accept);
     // Base64 is case-sensitive, so this comparison is exact, unlike the token searches above.
-    if (accept.empty() || accept != websocket_accept_key(key)) {
+    // A missing field reads as empty, which never equals the computed value.
+    if (readable_field(head, bhttp::field::sec_websocket_accept) != websocket_accept_key(key)) {
         return std::unexpected("the server answered with a wrong accept key");
     }
     std::string chosen(readable_field(head, bhttp::field::sec_websocket_protocol));
     // An answer without a subprotocol agrees only when none was offered. Having offered "a" and
     // "b", the answer "b" passes, while "B", "a, b" or no choice at all fails.
-    bool agreed =
-        chosen.empty() ? offered.empty() : std::ranges::find(offered, chosen) != offered.end();
+    bool agreed = chosen.empty() ? offered.empty() : is_among(offered, chosen);
     if (!agreed) {
         return std::unexpected("unexpected subprotocol " + chosen);
     }
